The A* tests cannot check which search flags a step cost receives, because the recording step-cost callback discards that argument. A ship's pricing depends on those flags, so losing one would change routes without any test noticing. Please have the tests confirm that each step-cost call carries the pricing flag, that the pass-on flag arrives just as the caller gave it, and that the from-start flag appears only while the start tile is expanded. Please also cover the option that ends a search successfully at a cost limit, including a node whose cost equals the limit.

`Recorder::Callback` is the step cost that tests use to watch a search from the inside. It stores the from-tile and its g on a new expansion, notes when the target is priced, and then asks `price` for the cost. Its last parameter, the flags word, is unnamed and therefore dropped. A test built on `Recorder` can say which tiles were expanded, but not what the search told the step cost about them.

That argument matters because `galaxy/astar.h` gives it a contract. `ASTAR_FLAG_PRICING` is always added to the step-cost flags, `ASTAR_FLAG_FROM_START` is added while the start is expanded, and `ASTAR_FLAG_PASS_ON` exists only to be handed through. A ship's step cost probably branches on these bits, so a mistake there would show up as odd routes, not as a failed search. The same header defines `ASTAR_FLAG_STOP_AT_LIMIT`, which makes a search succeed when a popped g exceeds the limit, and that boundary deserves a check as well.

I record one entry per step-cost call, holding the from-tile and the flags, in a new `priced` vector on `Recorder`. Adding flags to `expanded` would not work, because that vector is filled at most once per call and only when its size is behind the expansion count. The from-start rule has to hold for every call made from the start, so I need every call. Extending the existing callback also avoids a second one that would repeat its bookkeeping, and the pricing result is untouched because the new statement only appends to a vector.

The flags test starts at (3, 4) on a 12 x 9 grid, with the target at (9, 4). The start lies inside the border, so its expansion prices exactly eight neighbours, and I expect exactly eight calls with the from-start bit. For each call I also compare that bit with whether the from-tile is the start, which catches a bit that stays set too long. The search runs once without `ASTAR_FLAG_PASS_ON` and once with it. In both runs the caller leaves out `ASTAR_FLAG_PRICING`, so the bit can only be present if the search added it.

For example, the first call of the second run comes from (3, 4) with the pricing, from-start and pass-on bits set, which are 0x8, 0x10 and 0x1. Today `Recorder` keeps the tile (3, 4) and its g of 0 from that call, and the flags are lost. With the new vector the entry is the tile together with the flags word. I compare only these three bits and not the whole word, because whether `ASTAR_FLAG_QUIET` also reaches the step cost is not something this test should fix.

The limit test uses `FlatPrice` and `ASTAR_FLAG_UNIFORM_COST`, so g is twice the number of steps from the start and nodes come out in order of g. From (10, 10) on a 21 x 21 grid, a limit of 6 lets every tile within three steps expand. Those expansions price every tile within four steps, which is 9 x 9 less the start, or 80 calls. A limit of 5 stops at the first node with g 6, so only tiles within two steps expand and 48 calls are made. Together the two cases show that a node at exactly the limit is still expanded.

I count calls here and not the entries of `expanded`, because an expansion whose neighbours are all visited makes no step-cost call, and `Recorder` never sees it. The number of priced tiles does not depend on the order within a ring of equal g. The last entry of `expandedG` confirms the dearest expansion, 4 for the first case and 6 for the second.

A result of 0 alone would not prove the early stop, since reaching the target also returns 0. The target (20, 20) is ten steps away, so `targetPricedAt` must still be -1. Both tests also check that the workspace is clean, because ending early is another way out of the search. I extend the comment at the top to mention the flags.

@@ -1,5 +1,6 @@
-// A* path finding: the search's order and limits, the default step cost,
-// BuildPath, and the per-thread workspace that every search leaves clean.
+// A* path finding: the search's order and limits, the flags its step cost
+// is handed, the default step cost, BuildPath, and the per-thread workspace
+// that every search leaves clean.
 #include "galaxy/astar.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,15 @@
 struct Recorder {
   std::vector<Tile> expanded;
   std::vector<DWORD> expandedG;
+  std::vector<std::pair<Tile, LONG>> priced;  // from-tile and flags of every step-cost call
   DWORD (*price)(Recorder&, CSectorMapper*, LONG, LONG, LONG, LONG, LONG) = nullptr;
   LONG targetPricedAt = -1;  // expansions done when the target was priced
   Tile target{-1, -1};
 
   static DWORD Callback(void* context, CSectorMapper* mapper, LONG fc, LONG fr, LONG tc, LONG tr, LONG angle,
-                        LONG) {
+                        LONG flags) {
     auto& self = *static_cast<Recorder*>(context);
+    self.priced.emplace_back(Tile(fc, fr), flags);
     const AStarWorkspace& ws = AStarWorkspace::ThisThread();
     if (self.expanded.size() < ws.GetStats().expanded) {
       self.expanded.emplace_back(fc, fr);
@@ -222,6 +225,52 @@
   EXPECT_TRUE(log.Contains("AStar no path found."));
   EXPECT_LT(rec.expanded.back().first, 699);
   EXPECT_TRUE(AStarWorkspace::ThisThread().IsClean());
+}
+
+TEST(AStar, TheStepCostIsHandedTheSearchFlags) {
+  const Tile start{3, 4};
+  for (const LONG passOn : {LONG{0}, ASTAR_FLAG_PASS_ON}) {
+    auto m = Grid(12, 9);
+    Recorder rec;
+    rec.price = DefaultPrice;
+    EXPECT_EQ(m->CalcAStarPath(&rec, start.first, start.second, Recorder::Callback, 9, 4,
+                               ASTAR_FLAG_QUIET | passOn, nullptr, 0, 1000),
+              0);
+    LONG fromStart = 0;
+    for (const auto& [from, flags] : rec.priced) {
+      EXPECT_EQ(flags & ASTAR_FLAG_PRICING, ASTAR_FLAG_PRICING);
+      EXPECT_EQ(flags & ASTAR_FLAG_PASS_ON, passOn);
+      EXPECT_EQ((flags & ASTAR_FLAG_FROM_START) != 0, from == start) << from.first << "," << from.second;
+      fromStart += (flags & ASTAR_FLAG_FROM_START) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(fromStart, 8);  // one call per neighbour of the start
+    EXPECT_TRUE(AStarWorkspace::ThisThread().IsClean());
+  }
+}
+
+// Every step costs 2, so g is twice the distance from the start: a node at
+// the limit is still expanded, the first one above it ends the search.
+TEST(AStar, TheCostLimitEndsTheSearchWithSuccess) {
+  struct Case {
+    DWORD limit;
+    size_t priced;
+    DWORD dearest;
+  };
+  for (const Case& c : {Case{5, 48, 4}, Case{6, 80, 6}}) {
+    SCOPED_TRACE(c.limit);
+    auto m = Grid(21, 21);
+    Recorder rec;
+    rec.price = FlatPrice;
+    rec.target = {20, 20};
+    EXPECT_EQ(m->CalcAStarPath(&rec, 10, 10, Recorder::Callback, 20, 20,
+                               ASTAR_FLAG_UNIFORM_COST | ASTAR_FLAG_QUIET | ASTAR_FLAG_STOP_AT_LIMIT, nullptr,
+                               c.limit, 1000),
+              0);
+    ASSERT_EQ(rec.priced.size(), c.priced);
+    EXPECT_EQ(rec.expandedG.back(), c.dearest);
+    EXPECT_EQ(rec.targetPricedAt, -1);
+    EXPECT_TRUE(AStarWorkspace::ThisThread().IsClean());
+  }
 }
 
 TEST(AStar, NoPathIsReportedUnlessQuiet) {
